The text fuzz target leaves part of the text interface unchecked. The view form of `Copy`, the appending and one-character forms of the Shift-JIS conversion, and `IsAscii` are not exercised, and the result of `Utf8ToSjis` is thrown away. A form that drifts from the operation it mirrors would go unnoticed here.

Please have the target hold these forms to what their headers promise: the same piece as `Copy` without copying, the same UTF-8 as converting the whole text, and ASCII text that stays the same in both directions. Existing checks and the input layout should stay as they are.

The fuzz entry point ends with two statements about encodings. One converts the text with `SjisToUtf8` and fails when the result is not well-formed UTF-8. The other calls `Utf8ToSjis` and drops what it returns, so it can only find a crash. Well-formedness is also a weak demand: a conversion that lost half of the text, or turned every character into a space, would still pass it.

The text headers promise more than that. `CopyView` is documented as the same piece as `Copy`, given as a view into the source. `AppendSjisAsUtf8` is the same conversion as `SjisToUtf8`, appended to an existing string. `SjisCharacterAsUtf8` gives one character as converting a whole text gives it, and `IsAscii` is true when every byte is below 0x80. The `using` lines name none of these four, so the target does not reach them directly. Such parallel forms are probably there to save allocations, and code written for speed is where a second version tends to diverge from the first.

For `CopyView` the natural place is `CheckCopyAndPos`. That function already builds `piece` byte by byte from the rule and compares `Copy` with it, so I can compare the view with the same independent `piece` instead of with the output of `Copy`. If both functions shared a clamping mistake, a comparison between the two would miss it, whereas a comparison with `piece` does not.

The view also has a property that equal contents cannot show, namely that it points into the source. I check that its `data()` equals the source pointer plus the start offset, which is 0 for an `index` below 1 and `index - 1` otherwise. With the text "hello", an `index` of 0 and a `count` of 3, `piece` is "hel" and the view must start at offset 0. With `index` 4 and `count` 10, `piece` is "lo" and the offset is 3. Today both inputs test only `Copy`. I apply the pointer check only to a non-empty view, because the header does not say where an empty one points.

For the conversion I take the result of `SjisToUtf8` once and keep the well-formedness check on it with its present message. Then I compare the other two forms with that result. A separate decoder in the fuzz target would be a stronger oracle, but it would need the whole code page 932 table. Copying a table of that size into a test only creates a second place for mistakes. Agreement between the forms is what the headers promise, and it needs no table.

The appending form needs an output string that already holds something, because a function that overwrites its output would look correct on an empty one. The short searched text `sub` is at hand and varies with the input, so it can serve as the existing content. The expected value is that content followed by the whole conversion. This gives `sub` a second role, so the comment that describes the input has to mention it, but the bytes are still divided in the same way and existing inputs keep their meaning.

For the one-character form I walk the text, convert the character at each position, join the results and compare the joined string with the whole conversion. Take the bytes 0x61 0x83 0x41, which are "a" and a katakana letter. The whole conversion is 0x61 0xE3 0x82 0xA2, and the present lines ask only whether that is well-formed. Under the new lines the walk must consume 1 byte and then 2, and the two pieces must join to the same four bytes.

The walk depends on `consumed`, so I validate it before I advance. A value of 0 would loop forever, and a value past the end would end the walk after counting bytes that the text does not have. It must therefore be 1 or 2 and must not exceed the bytes that remain, which matters for a lead byte at the very end of the text. When it is 2, the first byte must be a lead byte, as the header says. I do not demand that every lead byte followed by a possible trail byte consumes 2, because the header does not settle that for pairs without an assigned character.

A byte below 0x80 at the start of a character has a known result, which is itself. Checking this in the walk catches a fault that all three forms could share, for example a backslash shown as a yen sign, which agreement alone would accept. The returned view is valid only until the next call on the same thread, so each piece is checked and appended to `joined` before the walk goes on.

`IsAscii` has a trivial reference: the position of the first byte at or above 0x80. Most fuzz inputs contain such a byte somewhere, so testing only texts that are entirely ASCII would waste many runs. I use the ASCII prefix instead. The prefix must count as ASCII, and the prefix extended by the next byte must not, which puts the high byte in the last position, where a scan that works in blocks is most likely to miss it. For the bytes 0x41 0x83 0x42 the prefix is "A", and both the full text and its first two bytes must be rejected.

The same prefix gives `Utf8ToSjis` its first real expectation: ASCII must come back unchanged, and `SjisToUtf8` must leave it unchanged too. The call on arbitrary bytes stays, since crashes on malformed UTF-8 are still worth looking for. I considered a full round trip from Shift-JIS to UTF-8 and back, but code page 932 encodes some characters twice and invalid bytes become U+FFFD, so correct code would fail that check.

Each mismatch goes through `FuzzFail` with a message of its own, so a saved crash says which form is wrong. An empty text needs no special handling: the walk does not run, the joined and whole conversions should both be empty, and the empty prefix counts as ASCII. The only additional include is `<string_view>`, since the target now uses that type by name. The comment at the top lists the kinds of property that are checked, so it should name agreement between forms as well.

@@ -1,25 +1,31 @@
 // The text operations against their rules. Each operation's result is compared with a
 // small independent decoder of the same rule written here, or with a property that the
-// rule promises (round trips, lengths, byte classes).
+// rule promises (round trips, lengths, byte classes, agreement between the forms of one
+// operation).
 
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Exceptions.h"
 #include "FuzzSupport.h"
 #include "ShiftJis.h"
 #include "TextOps.h"
 
+using platform::AppendSjisAsUtf8;
 using platform::Copy;
+using platform::CopyView;
 using platform::EConvertError;
 using platform::ExtractFileExt;
 using platform::IntToHex;
 using platform::IntToStr;
+using platform::IsAscii;
 using platform::IsSjisLeadByte;
 using platform::IsSjisTrailByte;
 using platform::Pos;
+using platform::SjisCharacterAsUtf8;
 using platform::SjisToUtf8;
 using platform::StrToInt;
 using platform::UpperCase;
@@ -94,6 +100,13 @@
   }
   if (Copy(s, index, count) != piece) FuzzFail("Copy");
 
+  const std::string_view view = CopyView(s, index, count);
+  if (view != piece) FuzzFail("CopyView");
+  // A view that holds any bytes lies in the text itself, where the piece starts.
+  if (!view.empty() && view.data() != s.data() + (index < 1 ? 0 : index - 1)) {
+    FuzzFail("CopyView does not point into the text");
+  }
+
   int32_t first = 0;
   for (size_t at = 0; !sub.empty() && at + sub.size() <= s.size() && first == 0; ++at) {
     if (s.compare(at, sub.size(), sub) == 0) first = static_cast<int32_t>(at + 1);
@@ -149,6 +162,49 @@
   return true;
 }
 
+// The three forms of the conversion for display agree: the whole text at once, appended to
+// a text that is already there, and joined from single characters.
+void CheckSjisToUtf8(const std::string& s, const std::string& before) {
+  const std::string whole = SjisToUtf8(s);
+  if (!IsWellFormedUtf8(whole)) FuzzFail("SjisToUtf8 gives malformed UTF-8");
+
+  std::string appended = before;
+  AppendSjisAsUtf8(s, appended);
+  if (appended != before + whole) FuzzFail("AppendSjisAsUtf8");
+
+  std::string joined;
+  for (size_t at = 0; at < s.size();) {
+    const std::string_view left = std::string_view(s).substr(at);
+    const unsigned char first = static_cast<unsigned char>(left[0]);
+    size_t consumed = 0;
+    const std::string_view character = SjisCharacterAsUtf8(left, consumed);
+    if (consumed < 1 || consumed > 2 || consumed > left.size()) {
+      FuzzFail("SjisCharacterAsUtf8 length");
+    }
+    if (consumed == 2 && !IsSjisLeadByte(first)) FuzzFail("SjisCharacterAsUtf8 lead byte");
+    if (first < 0x80 && character != left.substr(0, 1)) FuzzFail("SjisCharacterAsUtf8 ASCII");
+    joined += character;
+    at += consumed;
+  }
+  if (joined != whole) FuzzFail("SjisCharacterAsUtf8");
+}
+
+// ASCII reads the same in both encodings. The bytes before the first one from 0x80 up are
+// such a text in any input; with that byte at their end they no longer are.
+void CheckAscii(const std::string& s) {
+  size_t n = 0;
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  if (IsAscii(s) != (n == s.size())) FuzzFail("IsAscii");
+
+  const std::string head = s.substr(0, n);
+  if (!IsAscii(head)) FuzzFail("IsAscii refuses ASCII");
+  if (n < s.size() && IsAscii(std::string_view(s).substr(0, n + 1))) {
+    FuzzFail("IsAscii misses the last byte");
+  }
+  if (SjisToUtf8(head) != head) FuzzFail("SjisToUtf8 changes ASCII");
+  if (Utf8ToSjis(head) != head) FuzzFail("Utf8ToSjis changes ASCII");
+}
+
 int32_t Int32At(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 |
@@ -158,7 +214,7 @@
 }  // namespace
 
 // Input: 12 bytes of numbers (value, index, count), one byte that splits the rest into a
-// searched text and the text under test.
+// searched text, which is also what a conversion is appended to, and the text under test.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 13) return 0;
   const int32_t value = Int32At(data);
@@ -174,7 +230,8 @@
   CheckCopyAndPos(text, index, count, sub);
   CheckUpperCase(text);
   CheckExtractFileExt(text);
-  if (!IsWellFormedUtf8(SjisToUtf8(text))) FuzzFail("SjisToUtf8 gives malformed UTF-8");
+  CheckSjisToUtf8(text, sub);
+  CheckAscii(text);
   Utf8ToSjis(text);  // any bytes, no crash
   return 0;
 }
